Registering a layout that needs a complex descriptor record gets slower with every such record already made. alloc_complex_descriptor looks for an equal record by stepping through the shared list from its start, and it holds the collector lock all the while. A program with many large, irregular classes pays for this at each new layout, and whoever waits for the lock pays too. Finding an equal record, or learning that there is none, should take roughly constant time however many records exist. Equal layouts must still share one record, and record contents and returned indices must stay as they are.

alloc_complex_descriptor turns a bitmap into a record in complex_descriptors and returns the index of the record's first slot. It first copies the bitmap into words, leaving out bits past numbits, and then takes the collector lock. Under the lock it starts at index 0 and walks to next_slot, comparing each record's length word and, when the lengths agree, its bitmap words. Only when the walk ends without a match does it allocate a block and fill it in.

The walk is cheap while there are few records, but its cost follows the number of records rather than the size of the layout being registered. A layout that is new always pays the full price, because the function has to pass every record to learn that none is equal. That is also the usual case while a program is loading classes. Each step calls sgen_array_list_get_slot, and a record of equal length costs a second call and a memcmp.

Some numbers make this concrete. Suppose 1000 different layouts of 70 bits are registered one after another. Each has an nwords of 2 and so takes 3 slots. The present loop passes 0 records for the first layout, 1 for the second and 999 for the last, which adds up to 499,500 steps, all of them taken with the collector lock held. Doubling the number of layouts roughly quadruples that work.

What the function needs is a way from the bitmap words to the record, so I put a hash table beside the list. The key is already there: words holds the layout with stray bits removed, so equal layouts give equal words and therefore equal hashes. The list remains the only place where the records live. The table holds nothing but their indices, four bytes per entry, and a candidate is still confirmed against the record itself with the same length test and memcmp as today.

I considered cheaper ways to shorten the walk. Comparing lengths first is what the loop already does, and it helps little when many layouts have the same number of words. Storing a hash or a chain link inside each record would change the record format, and the scanning code and the root report read those records through sgen_get_complex_descriptor and its bitmap counterpart. A separate table leaves that format alone, so the readers need no change.

For the table itself I prefer a plain array with linear probing to a standard container. A container object at file scope would be destroyed at process exit, when another thread might still be registering a class. A pointer and two counters start as zero and are never torn down. The memory comes from vorneg_malloc0 and goes back through vorneg_g_free, and zeroed memory suits the encoding: an entry stores the record's index plus one, so a zero entry is an empty one and a record at index 0 can still be represented.

Take a 70-bit layout with bits 0 and 69 set. Its words are 1 and 32, since bit 69 is bit 5 of the second word, and its record is 3, 1, 32. Today a second registration walks to that record and returns its index. With the table, the second registration hashes the two words, reaches the entry, confirms the record and returns the same index. If the record stands at index 0, the entry holds 1. For the 1000 layouts above, the table ends with 2048 entries, less than half full, so a search normally looks at only a few of them.

The hash needs some care, because many layouts differ only in high bits of a word while the table position comes from the low bits of the hash. Multiplying by an odd constant carries differences upwards only, so after each multiplication I fold the upper half of the value into the lower half. nwords goes in as the starting value. A poor hash would cost time but not correctness, because the comparison against the record makes the final decision.

The probe loop ends only at a match or at an empty entry, so a full table would make it spin forever. I therefore make room before searching and keep at least a quarter of the entries empty. The first call creates 64 entries, and the table doubles when a further record would take it past 48 of those 64. Growing places the existing indices again by hashing the words in their records. Because growth happens before the search, the entry pointer that the search returns stays valid until the new index is stored in it.

All of this runs between sgen_gc_lock and sgen_gc_unlock, as the walk does now, so the table needs no lock of its own. The entry is written only after the record has been filled in, so the table never points to a half-written record. A bitmap of no bits still works: nwords is 0, the record is a single length word of 1, and the comparison covers zero bytes. Slots that belong to no record, which the present loop has to pass one at a time, simply never enter the table.

One assumption deserves a check: the table knows only the records that alloc_complex_descriptor itself adds. complex_descriptors is visible to other files, and code that appended a record directly would no longer have it found for reuse. Probably nothing does so, and the consequence would be a duplicate record rather than a wrong descriptor. Two comments have to follow the change as well, the overview of how records are found and the remark about the memcmp below.

A test should register enough different layouts to make the table grow more than once, say 200, then register each again and expect its first index and an unchanged next_slot. It should also cover layouts that differ only in the top bit of a word, two bitmaps that differ only past numbits and must share a record, and an empty bitmap registered twice. Checking the length word and the bitmap words of some records after growth would confirm that their contents stay as they are.

@@ -15,14 +15,23 @@
 // Packs the reference layout of classes and root areas into single words and reads object sizes
 // back. The runtime passes a bitmap with one bit per pointer-sized word; a builder tries the
 // inline encodings first and falls back to alloc_complex_descriptor, whose records live in one
-// shared list and are found again by the index in the descriptor's upper bits. The size functions
-// start from the vtable's descriptor and turn to the class when the word carries no size.
+// shared list and are found again by the index in the descriptor's upper bits. A hash table over
+// the records lets a layout that already has one share it. The size functions start from the
+// vtable's descriptor and turn to the class when the word carries no size.
 constexpr int WORD_BITS = 64;
 
 // Records stand one after another as a length word, nwords + 1, and then nwords bitmap words. The
 // list has no setter, so alloc_complex_descriptor changes it under the collector lock.
 SgenArrayList complex_descriptors =
     SGEN_ARRAY_LIST_INIT(nullptr, nullptr, nullptr, INTERNAL_MEM_COMPLEX_DESCRIPTORS);
+
+// Hash table with linear probing over the records, used under the collector lock like the list.
+// An entry is a record's index plus one, so 0 marks an empty entry; the capacity is 0 or a power
+// of two.
+constexpr uint32_t RECORD_TABLE_MIN_CAPACITY = 64;
+static uint32_t *record_table;
+static uint32_t record_table_capacity;
+static uint32_t record_table_count;
 
 static SgenUserRootMarkFunc user_descriptors[MAX_USER_DESCRIPTORS];
 static int user_descriptors_next;
@@ -63,42 +72,83 @@
     return numbits >= WORD_BITS ? bitmap[0] : bitmap[0] & (((mword)1 << numbits) - 1);
 }
 
+uint32_t hash_words(const mword *words, uint32_t nwords)
+{
+    uint64_t hash = nwords;
+    for (uint32_t w = 0; w < nwords; ++w) {
+        // The product carries differences upwards only, and the table position comes from the low
+        // bits, so the upper half is folded into the lower one.
+        hash = (hash ^ words[w]) * 0x9e3779b97f4a7c15u;
+        hash ^= hash >> 32;
+    }
+    return (uint32_t)hash;
+}
+
+// The entry of the record with these bitmap words, or the empty entry where it belongs. The table
+// must have an empty entry, or the probe would not end.
+uint32_t *find_record_entry(const mword *words, uint32_t nwords)
+{
+    uint32_t mask = record_table_capacity - 1;
+    for (uint32_t pos = hash_words(words, nwords) & mask;; pos = (pos + 1) & mask) {
+        uint32_t *entry = &record_table[pos];
+        if (!*entry)
+            return entry;
+        volatile void **record = sgen_array_list_get_slot(&complex_descriptors, *entry - 1);
+        if ((mword)record[0] == (mword)nwords + 1 &&
+            !memcmp((const void *)(record + 1), words, nwords * sizeof(mword)))
+            return entry;
+    }
+}
+
+// Makes room for one more record with at least a quarter of the table left empty: 64 entries take
+// 48 records, and the next call doubles the table.
+void reserve_record_entry()
+{
+    if (((uint64_t)record_table_count + 1) * 4 <= (uint64_t)record_table_capacity * 3)
+        return;
+    uint32_t *old_table = record_table;
+    uint32_t old_capacity = record_table_capacity;
+    record_table_capacity = old_capacity ? old_capacity * 2 : RECORD_TABLE_MIN_CAPACITY;
+    record_table = (uint32_t *)vorneg_malloc0(sizeof(uint32_t) * (size_t)record_table_capacity);
+    for (uint32_t i = 0; i < old_capacity; ++i) {
+        if (!old_table[i])
+            continue;
+        volatile void **record = sgen_array_list_get_slot(&complex_descriptors, old_table[i] - 1);
+        uint32_t nwords = (uint32_t)((mword)record[0] - 1);
+        *find_record_entry((const mword *)(record + 1), nwords) = old_table[i];
+    }
+    vorneg_g_free(old_table);
+}
+
 } // namespace
 
 uint32_t alloc_complex_descriptor(const mword *bitmap, int numbits)
 {
     uint32_t nwords = (uint32_t)(((int64_t)numbits + WORD_BITS - 1) / WORD_BITS);
-    // The copy drops bits past numbits, so the memcmp below recognises equal layouts whatever the
-    // caller's last word holds there.
+    // The copy drops bits past numbits, so equal layouts have equal hashes and compare equal
+    // whatever the caller's last word holds there.
     std::vector<mword> words(nwords, 0);
     for (int64_t i = 0; i < numbits; ++i) {
         if (bit_is_set(bitmap, i))
             words[(size_t)(i / WORD_BITS)] |= (mword)1 << (i % WORD_BITS);
     }
     sgen_gc_lock();
-    uint32_t end = complex_descriptors.next_slot;
-    for (uint32_t index = 0; index < end;) {
-        mword len = (mword)*sgen_array_list_get_slot(&complex_descriptors, index);
-        // A zero slot starts no record and is passed singly; a record is stepped over by its whole
-        // length, so a bitmap word is never taken for a length. With 70 bits, nwords is 2 and the
-        // record takes 3 slots.
-        if (!len) {
-            ++index;
-            continue;
-        }
-        if (len == (mword)nwords + 1 &&
-            !memcmp((const void *)(sgen_array_list_get_slot(&complex_descriptors, index) + 1), words.data(),
-                    nwords * sizeof(mword))) {
-            sgen_gc_unlock();
-            return index;
-        }
-        index += (uint32_t)len;
-    }
+    // Growing comes before the search, so entry stays valid until the new index is stored in it.
+    reserve_record_entry();
+    uint32_t *entry = find_record_entry(words.data(), nwords);
+    if (*entry) {
+        uint32_t found = *entry - 1;
+        sgen_gc_unlock();
+        return found;
+    }
+    // With 70 bits, nwords is 2 and the record takes 3 slots.
     uint32_t index = sgen_array_list_alloc_block(&complex_descriptors, nwords + 1);
     volatile void **record = sgen_array_list_get_slot(&complex_descriptors, index);
     record[0] = (void *)(mword)(nwords + 1);
     for (uint32_t w = 0; w < nwords; ++w)
         record[w + 1] = (void *)words[w];
+    *entry = index + 1;
+    ++record_table_count;
     sgen_gc_unlock();
     return index;
 }
